The Crypt_PrivateDecrypt checks for the good and the changed ciphertext each spell out their own memcheck marking, and the two sequences already differ: the second leaves the plaintext buffer undefined. Both decryptions should share one marking sequence, so the two cases stay comparable and cannot drift apart.

Both decryption cases do the same thing by hand: they mark `ct` undefined, call `Crypt_PrivateDecrypt` with key index 1, then mark `rc` and `plainLen` defined before `check` branches on them. The comment on the changed ciphertext says it is checked the same way as the good one, but the code only nearly holds to that. The first case also marks `plain` defined and the second does not. The second case also has to mark `ct` defined before it can alter `ct[64]`, because the first case leaves the ciphertext undefined.

I put the sequence into a local lambda that captures by reference. A function in the anonymous namespace would also work, but it would need the device, both buffers and both lengths as parameters, and only these two neighbouring calls would use it. The lambda marks `ct` defined again right after the call, so the ciphertext is secret exactly while the private operation runs, and the caller can change a byte without any marking of its own. The reset of `plainLen` stays at the second call, since it prepares an in/out argument and has nothing to do with secrecy.

For the good block, the present lines end with `rc`, `plainLen` and `plain` defined and `ct` undefined; the new lines give the same, except that `ct` is defined again. For the changed block, a byte of 0x10 at `ct[64]` becomes 0x4A either way, and the call still sees the whole ciphertext undefined. Afterwards `plain` is now defined too, where today it keeps whatever state the call gave it. That hides no report from inside the call, because the marking happens only after `Crypt_PrivateDecrypt` has returned, and the check that follows reads just `rc`.

The result has to be marked defined inside the lambda, before it is returned, or `check` would branch on an undefined value. What each `check` expects stays as it is: the good block must return 0 with the matching length and bytes, and the bad block must return 0. No new case is needed, as these two already exercise the shared sequence on both paths.

@@ -123,23 +123,25 @@
     kf::u32 ctLen = sizeof ct, plainLen = sizeof plain;
     check(Crypt_PublicEncrypt(dev, secret, sizeof secret, 1, ct, &ctLen, nullptr, 0) == 0,
           "encrypt");
-    VALGRIND_MAKE_MEM_UNDEFINED(ct, sizeof ct);
-    rc = Crypt_PrivateDecrypt(dev, ct, ctLen, 1, plain, &plainLen);
-    VALGRIND_MAKE_MEM_DEFINED(&rc, sizeof rc);
-    VALGRIND_MAKE_MEM_DEFINED(&plainLen, sizeof plainLen);
-    VALGRIND_MAKE_MEM_DEFINED(plain, sizeof plain);
+    // One decryption: the ciphertext is secret during the call, its results are public once made.
+    const auto decryptSecret = [&]() -> KfResult {
+        VALGRIND_MAKE_MEM_UNDEFINED(ct, sizeof ct);
+        KfResult result = Crypt_PrivateDecrypt(dev, ct, ctLen, 1, plain, &plainLen);
+        VALGRIND_MAKE_MEM_DEFINED(ct, sizeof ct);
+        VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
+        VALGRIND_MAKE_MEM_DEFINED(&plainLen, sizeof plainLen);
+        VALGRIND_MAKE_MEM_DEFINED(plain, sizeof plain);
+        return result;
+    };
+    rc = decryptSecret();
     check(rc == 0 && plainLen == sizeof secret && std::memcmp(plain, secret, sizeof secret) == 0,
           "Crypt_PrivateDecrypt");
 
     // A changed ciphertext decrypts to a bad block almost surely: the implicit rejection takes
     // the same path, so it is checked the same way.
-    VALGRIND_MAKE_MEM_DEFINED(ct, sizeof ct);
     ct[64] ^= 0x5A;
     plainLen = sizeof plain;
-    VALGRIND_MAKE_MEM_UNDEFINED(ct, sizeof ct);
-    rc = Crypt_PrivateDecrypt(dev, ct, ctLen, 1, plain, &plainLen);
-    VALGRIND_MAKE_MEM_DEFINED(&rc, sizeof rc);
-    VALGRIND_MAKE_MEM_DEFINED(&plainLen, sizeof plainLen);
+    rc = decryptSecret();
     check(rc == 0, "Crypt_PrivateDecrypt of a bad block");
 
     Crypt_CloseDevice(dev);
